`echo_bench merge` prints its report and can save the latency distribution, but it cannot keep the merged run as an interval log. Anyone who wants to merge in stages, such as per machine and then overall, has to carry every original log along.

Please add `--hlog FILE`, which writes the whole as one interval log that can be merged again. Refuse `-`, the name given to `--histogram`, and the name of a log being merged. An unwritable path should be refused before the report. If either output file is not completely written, the exit status should be 2.

The merge command accepts `--json`, `--histogram` and a list of log names. Any other word longer than one character that starts with a dash, except `--help` and the name after `--histogram`, is refused as not being an option. The only file it can produce is the histogram, written from `m.latencies` by `print_percentiles`. That text holds a distribution and no intervals, so it cannot go back into a merge. Once the report is printed, the merged run is gone as far as later merges are concerned.

The program already has what is needed to keep it. `log_merge.h` declares `write_merged_log`, which takes a `FILE *`, the logs and a `merged_run`, and its comment says the result merges as its logs do. `merge_command` holds all three kinds of argument after `finish(m)` returns: the vector `logs`, the filled `m`, and a file if it opens one. So the need is for an option and careful handling of the file, and no new log-writing code belongs here.

I name the option `--hlog` because a run already uses that name for its own interval log, and the usage text refers to it when it describes the logs being merged. Using the same name for the same kind of file is easier to remember than a new one. It takes the next word as its value exactly as `--histogram` does, so both can share one branch in `parse`. The message becomes `word + " needs a file name"`, which for `--histogram` gives the same text as today.

Take the arguments `--hlog all.hlog a.hlog b.hlog`. At present `parse` reaches `--hlog`, finds a leading dash and a size above 1, sets the error to `'--hlog' is not an option` and returns false. With the option in place, `m.hlog` becomes `all.hlog`, `m.logs` holds `a.hlog` and `b.hlog`, and the merged log is written to `all.hlog` after the report. The `--histogram` path through `parse` gives what it gives today.

Three values of the new option need a refusal of their own. The first is `-`, which for a run's `--hlog` means standard output. Here the report goes to standard output, so log lines sent there would be mixed with the report and neither could be read cleanly. Creating a file literally named `-` would surprise anyone who knows the run's option. Refusing it, with the reason in the message, is the clearest answer.

The second is the name already given to `--histogram`. Two streams opened for writing on one file would overwrite each other's text, and the result would be neither a valid log nor a valid distribution. The third is the name of one of the logs to merge. With `--hlog a.hlog a.hlog b.hlog`, the logs are read before any output is opened, so the merge itself would succeed, but the original `a.hlog` would be replaced by the whole. Merging the same list again would then count the runs from `b.hlog` twice. Both comparisons are of the names as typed, so two spellings of one path are not recognised as equal. Resolving paths would be more machinery than this guard against a slip deserves.

These checks belong at the end of `parse`, after the check for an empty list, because the options may come in any order and the list of logs is complete only there. They must be skipped when no `--hlog` is given. Otherwise an empty log name on the command line would compare equal to the empty `m.hlog` and be refused with a message about an option nobody used. Returning true early when `m.hlog` is empty avoids that and leaves existing command lines alone.

The file has to be opened where the histogram is opened, before the merge, for the reason the comment there already gives: an unwritable path is refused before the report is printed. Opening it only when it is about to be written would be simpler, but the user would then see a full report followed by a refusal that could have come first. If the histogram has been opened and the log cannot be, I close the histogram before returning. It stays behind as an empty file, which is acceptable because the command has said that it refused.

Writing comes after `finish(m)`, since `m` is empty until then. I write the log whatever the error count is, because a failed run is still a result. The comment on `write_merged_log` says the first failure is part of what it writes, so a later merge should be able to report that failure too. The exit status still comes from `m.f.errors`.

An interval log can be much longer than the percentile text, so a write may fail well before the close. The present code looks only at the result of `fclose`, and the C standard does not clearly promise that `fclose` reports a failure from an earlier flush. I therefore test `ferror` before closing and treat either sign as a file not written whole. The histogram has the same weakness, so one small helper serves both files. The visible effect for `--histogram` is that a lost write is now certain to give status 2 where it might have passed before.

The message that a file cannot be written would stand in four places, two for each option, so I put it in one function that takes the option and the name and returns `REFUSED`. The text for `--histogram` stays the same. At the opening its result is returned directly, and at the close it is assigned to `status`, where 2 replaces 0 or 1 as it does today. The usage text gains the option, and the comments that speak only of the histogram file have to speak of both.

A test should merge two logs with `--hlog`, then merge the resulting file alone and check that it is accepted and gives the same message size and total bytes. It should also check status 2, with nothing on standard output, for `--hlog` as the last word, for an empty name, for `-`, for the name given to `--histogram`, for the name of an input log, and for a path in a missing directory. For the input log case it should confirm that the file is unchanged. Finally, `--histogram` alone should still write its file and keep its messages.

@@ -1,7 +1,8 @@
 /*
  * Works in stages that can each refuse: the arguments, reading each log, their agreement on mode
- * and size, opening the histogram file. Only then does log_merge print the report and fill the
- * merged_run, whose error count sets the exit status and whose latencies go to the histogram file.
+ * and size, opening the files asked for. Only then does log_merge print the report and fill the
+ * merged_run, whose error count sets the exit status, whose latencies go to the histogram file and
+ * which is written, with the logs, as the merged log.
  */
 #include "merge_command.h"
 
@@ -13,7 +14,7 @@
 #include "log_merge.h"
 
 const char MERGE_USAGE[] =
-    "usage: echo_bench merge [--json] [--histogram FILE] LOG...\n"
+    "usage: echo_bench merge [--json] [--histogram FILE] [--hlog FILE] LOG...\n"
     "Reports on the interval logs of runs made at the same time (--hlog)\n"
     "as on one run: each interval of the whole, the logs aligned by the\n"
     "times they started, then the run's report.\n"
@@ -21,6 +22,8 @@
     "  --json                JSON instead of text\n"
     "  --histogram FILE      write the whole latency distribution there, in\n"
     "                        HdrHistogram's percentile text\n"
+    "  --hlog FILE           write the whole there as one interval log, which\n"
+    "                        can be merged again\n"
     "  --help                this text\n";
 
 namespace {
@@ -30,6 +33,7 @@
 struct merge_options {
   bool json = false;
   std::string histogram;
+  std::string hlog;
   std::vector<std::string> logs;
 };
 
@@ -39,14 +43,14 @@
     const std::string word = argv[i];
     if (word == "--json") {
       m.json = true;
-    } else if (word == "--histogram") {
+    } else if (word == "--histogram" || word == "--hlog") {
       // The next word is taken even if it begins with a dash. An empty name is refused because
-      // merge_command reads an empty string as no histogram wanted.
+      // merge_command reads an empty string as no such file wanted.
       if (i + 1 == argc || argv[i + 1][0] == '\0') {
-        error = "--histogram needs a file name";
+        error = word + " needs a file name";
         return false;
       }
-      m.histogram = argv[++i];
+      (word == "--hlog" ? m.hlog : m.histogram) = argv[++i];
     } else if (word.size() > 1 && word[0] == '-') {
       error = "'" + word + "' is not an option";
       return false;
@@ -59,7 +63,39 @@
     error = "no log to merge";
     return false;
   }
+  if (m.hlog.empty()) {
+    return true;
+  }
+  // The merged log needs a file of its own. Names are compared as they were typed.
+  if (m.hlog == "-") {
+    error = "--hlog needs a file: standard output has the report";
+    return false;
+  }
+  if (m.hlog == m.histogram) {
+    error = "--hlog and --histogram name the same file";
+    return false;
+  }
+  for (const std::string &log : m.logs) {
+    if (log == m.hlog) {
+      error = "--hlog would write over the log '" + log + "'";
+      return false;
+    }
+  }
   return true;
+}
+
+// Says that the file an option names cannot be written; returns the exit status for it.
+int unwritable(const char *option, const std::string &name) {
+  (void)std::fprintf(stderr, "echo_bench merge: %s: '%s' cannot be written\n",
+                     option, name.c_str());
+  return REFUSED;
+}
+
+// Closes a file; false when any of its text was lost. Buffered text may reach the disk only at
+// the close, so a full disk can first show there; ferror tells of the writes before it.
+bool close_whole(FILE *file) {
+  const bool lost = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !lost;
 }
 
 } // namespace
@@ -94,11 +130,15 @@
   FILE *histogram = nullptr;
   if (!mo.histogram.empty() &&
       (histogram = std::fopen(mo.histogram.c_str(), "w")) == nullptr) {
-    (void)std::fprintf(stderr,
-                       "echo_bench merge: --histogram: '%s' cannot be "
-                       "written\n",
-                       mo.histogram.c_str());
-    return REFUSED;
+    return unwritable("--histogram", mo.histogram);
+  }
+  FILE *hlog = nullptr;
+  if (!mo.hlog.empty() &&
+      (hlog = std::fopen(mo.hlog.c_str(), "w")) == nullptr) {
+    if (histogram != nullptr) {
+      (void)std::fclose(histogram);
+    }
+    return unwritable("--hlog", mo.hlog);
   }
   merged_run m;
   // logs[0] exists, since parse refuses an empty list, and combinable has made its size that of
@@ -108,14 +148,15 @@
   int status = m.f.errors == 0 ? PASSED : A_RUN_FAILED;
   if (histogram != nullptr) {
     m.latencies.print_percentiles(histogram);
-    // Buffered text may reach the disk only at the close, so a full disk can first show here;
-    // status 2 then replaces 0 or 1, though the report is already out.
-    if (std::fclose(histogram) != 0) {
-      (void)std::fprintf(stderr,
-                         "echo_bench merge: --histogram: '%s' cannot be "
-                         "written\n",
-                         mo.histogram.c_str());
-      status = REFUSED;
+    // Status 2 then replaces 0 or 1, though the report is already out.
+    if (!close_whole(histogram)) {
+      status = unwritable("--histogram", mo.histogram);
+    }
+  }
+  if (hlog != nullptr) {
+    write_merged_log(hlog, logs, m);
+    if (!close_whole(hlog)) {
+      status = unwritable("--hlog", mo.hlog);
     }
   }
   return status;
